A caller that writes a record with CStandardSerialize has to know the buffer size beforehand, and an enciphered string takes more bytes than its text, so the sum is easy to get wrong. Let a write cursor constructed over a null buffer, with a nonzero size as the limit, run the same calls as a dry run: each transfer returns what a real write returns and advances the position, but stores nothing. The final position then gives the size to allocate. Reads, writes into a real buffer, and null cursors of size 0 must behave as they do today.

A record is written by a series of calls on one cursor, and the caller must hand that cursor a large enough buffer before the first call. The only ways to get the size today are to add it up by hand or to allocate generously. Adding it up by hand duplicates the record layout in a second place, and the two can drift apart when a field is added.

The enciphered string makes the sum awkward. It is stored as a 16-bit count followed by the cipher bytes, and CBlowfish::EncryptedLength gives the text length plus 2, rounded up to a multiple of 8. A text of 3 characters therefore takes 8 cipher bytes and 10 bytes in the buffer. A caller that budgets 3 bytes, or 3 plus a count, comes up short.

The cursor already knows all of this, because its position advances by exactly the right amount on each transfer. What stops it from being used for sizing is that the write branches always touch memory. With kWrite, a null buffer and a size of 100, fits(1) succeeds and the uint8_t overload then assigns to buffer_[position_], which is undefined behaviour and probably a crash. The other integer overloads store through a pointer derived from the same null buffer, and a nonempty block goes to memcpy with a null destination.

That combination has no useful meaning today, so I can give it one without taking anything from a working caller. A write cursor over a null buffer measures: it keeps the room check, advances the position and returns the usual answer, and it skips the copy. The size passed to the constructor remains the limit, so a caller with a maximum record size can pass that maximum and learn from failed() whether the record stays within it.

I considered a third mode value instead. The check in fits() accepts only kRead and kWrite, so a new mode would need a change to the class declaration, and it would turn a mode that is refused now into one that is accepted. Reusing kWrite also means that the caller's writing function, including any test it makes on mode(), takes the same path in both passes, which is what makes the measured size trustworthy.

The test for this state goes into one small file-local function, measures(), which takes the mode and the buffer. Changing each else into a test of buffer_ would look shorter, but the uint16_t and int32_t overloads compute p from buffer_ + position_ before they branch, and adding a nonzero offset to a null pointer is itself undefined. Putting the pointer computation and both branches inside the guarded block avoids that. The function also requires kWrite, so a read cursor is never treated as measuring; a read has no values to deliver from a null buffer, and I leave that case as it is.

For an example, take a uint8_t of 7, a uint16_t of 0x1234, an int32_t of 5 and the text "abc", written with a null buffer and a size of 100. Under the present lines the first call already writes through the null pointer. Under the new lines the position goes to 1, 3 and 7, and the string adds 2 and then 8, so it ends at 17. The integer calls return 7, 4660 and 5. A second pass over a 17-byte buffer then fits exactly.

Refusals keep their meaning. With a null buffer and a size of 4, a uint16_t moves the position to 2, and a following int32_t is refused because only 2 bytes are left: it returns -1, sets the failed flag and leaves the position at 2. The position is therefore a usable size only when failed() is false. With a size of 0, every integer is refused before the buffer matters, as now, and an empty block still succeeds.

SerializeEncryptedString needs no new logic in its write path, since it goes through Serialize and SerializeBytes for everything it stores. It still enciphers the text while measuring. Skipping that would save work, but the return value is the signed sum of the cipher bytes, and a caller may write that sum elsewhere in the record or compare it, so the dry run should return the same number. I add a comment there so that nobody later removes the work as wasted.

A test should run the example sequence twice, once over a null buffer and once over a buffer of the measured size, and check that the positions and return values agree after each call, including the string's sum. It should also pin an empty text at 10 bytes, the refusal at a size of 4, and a null cursor of size 0 that still refuses a uint8_t. A nonempty block measured through SerializeBytes should return its count, and a capacity below the count should still fail.

@@ -4,6 +4,12 @@
  * the position, so a refused one leaves the cursor where it was and sets the failed flag, which
  * stays set. An enciphered string is built from the smaller transfers: a 16-bit byte count, then
  * that many cipher bytes.
+ *
+ * A write cursor over a null buffer measures. Its transfers are checked against the given size,
+ * advance the position and answer as real writes do, but store nothing. Unless one failed, the
+ * position is then the number of bytes the same calls need, so a caller can run its writing code
+ * once to size a buffer and once more to fill it. The size is the limit here too: with 0, any
+ * transfer of a byte or more is refused.
  */
 #include "keywordfilter/CStandardSerialize.h"
 
@@ -15,12 +21,24 @@
 
 namespace kwc {
 
+namespace {
+
+// True for a write cursor that has no buffer: it counts bytes and stores none. Asked before any
+// address is formed, because even adding an offset to a null pointer is undefined.
+bool measures(int mode, const unsigned char* buffer) {
+    return mode == CStandardSerialize::kWrite && buffer == nullptr;
+}
+
+}  // namespace
+
 int64_t CStandardSerialize::Serialize(uint8_t& v) {
     if (!fits(1)) return -1;
-    if (mode_ == kRead)
-        v = buffer_[position_];
-    else
-        buffer_[position_] = v;
+    if (!measures(mode_, buffer_)) {
+        if (mode_ == kRead)
+            v = buffer_[position_];
+        else
+            buffer_[position_] = v;
+    }
     position_ += 1;
     return v;
 }
@@ -29,11 +47,13 @@
 // -1.
 int64_t CStandardSerialize::Serialize(uint16_t& v) {
     if (!fits(2)) return -1;
-    unsigned char* p = buffer_ + position_;
-    if (mode_ == kRead) {
-        v = platform::LoadLe16(p);
-    } else {
-        platform::StoreLe16(p, v);
+    if (!measures(mode_, buffer_)) {
+        unsigned char* p = buffer_ + position_;
+        if (mode_ == kRead) {
+            v = platform::LoadLe16(p);
+        } else {
+            platform::StoreLe16(p, v);
+        }
     }
     position_ += 2;
     return v;
@@ -42,11 +62,13 @@
 // A stored -1 and a failure give the same answer here; failed() tells them apart.
 int64_t CStandardSerialize::Serialize(int32_t& v) {
     if (!fits(4)) return -1;
-    unsigned char* p = buffer_ + position_;
-    if (mode_ == kRead) {
-        v = static_cast<int32_t>(platform::LoadLe32(p));
-    } else {
-        platform::StoreLe32(p, static_cast<uint32_t>(v));
+    if (!measures(mode_, buffer_)) {
+        unsigned char* p = buffer_ + position_;
+        if (mode_ == kRead) {
+            v = static_cast<int32_t>(platform::LoadLe32(p));
+        } else {
+            platform::StoreLe32(p, static_cast<uint32_t>(v));
+        }
     }
     position_ += 4;
     return v;
@@ -57,8 +79,9 @@
     // Tested before the buffer, so a count read from the data cannot overrun the caller's array.
     if (capacity < count) return fail();
     if (!fits(count)) return -1;
-    // memcpy must not be given null even for zero bytes, so an empty block skips it.
-    if (count) {
+    // memcpy must not be given null even for zero bytes, so an empty block skips it. A block that
+    // is only measured skips it too, and its bytes are not looked at.
+    if (count && !measures(mode_, buffer_)) {
         if (mode_ == kRead)
             std::memcpy(bytes, buffer_ + position_, count);
         else
@@ -105,6 +128,8 @@
     if (cipher.Encrypt(reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<unsigned short>(text.size()), out.data(), &outLength) != 1)
         return fail();
+    // A measuring cursor needs the cipher bytes as well: the answer is their sum, and it has to be
+    // the one the real write gives.
     uint16_t length = outLength;
     if (Serialize(length) < 0) return -1;
     if (SerializeBytes(out.data(), outLength, outLength) < 0) return -1;
